A value text that does not fit the caller's buffer is cut at the last byte. It can lose its unit while keeping decimals that matter less, and a tuning or notch mark can stop halfway. We want formatParameterValueText to make the text fit where it can: a mark that does not fit is left out whole, and a text that would still be cut gets fewer decimals. Numbers below 10 should keep up to two decimals so that small values stay readable. Texts that fit today must stay the same, and a buffer too small for any shorter form still gets the cut text.

Today formatParameterValueText makes one TextOut, calls writeValueText once and returns true. When the buffer is full, put drops every further character and nobody learns about it. The function therefore cannot tell a complete text from a cut one, and the caller gets whatever stood before the last byte. The end of a value text is often the part that explains the number, such as a unit or a mark.

Take the notch text at the middle of the knob, where the shown ratio is 1.0 and the full text is "1.0000 (Notch)", 14 characters. With a 12-byte buffer, 11 characters fit, so the present lines give "1.0000 (Not". With the new lines the mark does not fit, so it is left out and the text is "1.0000". In a buffer of 15 bytes or more the result is the full text both before and after.

Units need a different treatment, because a number without its unit says less than a number with fewer decimals. Suppose a text writes 20000 with four decimals followed by " Hz", into 9 bytes. The single pass gives "20000.00" and the unit is gone. Trying four, three, two, one and then no decimals ends at "20000 Hz", which is 8 characters and leaves room for the terminator.

I want this to live in TextOut and in formatParameterValueText, not in each case of writeValueText. The cases already say which decimals they want through fixed, so a limit held by TextOut reaches them all without another argument. The missing information is whether anything was dropped, so put records it and cut reports it. The function can then restart the same TextOut with a lower limit until a pass is complete. Measuring in a large scratch buffer first would also work, but it needs a second copy and gives no better answer.

The limit must not go to zero decimals for every number. A value of 0.03 would turn into "0", and two shares of 0.5 would both round to whole numbers that no longer add up. So fixed keeps up to two decimals for magnitudes below 10, while larger numbers may lose all of them. A number that asks for only one or two decimals and lies below 10 is never shortened, which means that such a text can still end up cut. I accept that, because a wrong-looking number is worse than a missing tail.

Marks are remarks about the number, so I treat them differently from units. The new mark function writes its text only if all of it fits with the terminator, and leaving it out does not count as a cut. The number therefore keeps its four decimals rather than giving them up to make room for the remark, which matters because these marks sit on knobs where small differences count. Once a number itself has been cut, length_ already stands at the last usable position, so a mark cannot slip in behind it.

The sequencer's free FM amount, the notch and the three filter tuning marks all move from text to mark. The sequencer suffixes probably name frequency multiples, so a cut between two digits would even name another multiple. The comment there says that the free amount is always shown with four decimals, which stops being true in a small buffer, so it has to be reworded. The comments on fixed and put need the same care.

If no pass is complete, the function restarts with the full number of decimals and lets TextOut cut the text as before. A null buffer or a size of 0 also ends there: put marks every pass as cut, nothing is written, and the function still returns true for a parameter that has a value text. The construction before the checks stays, so a false return still leaves the buffer empty. Texts without decimals are simply written again with the same result, which is cheap enough not to need a special case.

For callers with enough room nothing changes, because the first pass uses the same decimals as today and returns at once. The editor's buffer holds 1024 bytes, so the editor should not notice the difference. Each pass reads the record again, so a value that changes in between can differ from one pass to the next. The text that is returned still comes from a single pass, as it does now.

A test should pin the notch text at 15 bytes and at 12 bytes, where the mark is first present and then absent as a whole. It should also pin a large value with a unit that fits only without decimals, and a value below 10 that stops at two decimals. Finally, a buffer too small for any form should still give the four-decimal text cut at its end and terminated, with the bytes behind the given size untouched.

@@ -31,16 +31,38 @@
     // Clearing the first byte at once means an output that appends nothing, such as an empty name
     // or a failed conversion, still reads as an empty text; with a null buffer or size 0 nothing
     // is touched and put drops every character.
-    TextOut(char* out, std::size_t size) noexcept : out_(out), size_(size) {
+    TextOut(char* out, std::size_t size) noexcept : out_(out), size_(size) { restart(kMostDecimals); }
+
+    // The most decimals that any text asks for.
+    static constexpr int kMostDecimals = 4;
+
+    // Empties the text for another try, in which numbers are held to maxDecimals (see fixed).
+    void restart(int maxDecimals) noexcept {
+        length_ = 0;
+        maxDecimals_ = maxDecimals;
+        cut_ = false;
         if (out_ && size_ > 0) out_[0] = '\0';
     }
+    // Whether a character was dropped since the text was last emptied. A mark left out whole does
+    // not count.
+    bool cut() const noexcept { return cut_; }
 
     TextOut& text(std::string_view s) noexcept {
         for (char c : s) put(c);
         return *this;
     }
-    // Fixed notation with the given number of decimals, as "%.<n>f" writes it.
+    // A remark behind a number, written whole or not at all.
+    TextOut& mark(std::string_view s) noexcept {
+        // Strictly less, so the terminator still has its byte.
+        if (length_ + s.size() < size_) text(s);
+        return *this;
+    }
+    // Fixed notation with the given number of decimals, as "%.<n>f" writes it, or with fewer when
+    // the current try allows fewer. Below 10 a number keeps up to two of its decimals, so that a
+    // small value does not shorten to 0.
     TextOut& fixed(double value, int decimals) noexcept {
+        const int fewest = std::fabs(value) < 10.0 ? 2 : 0;
+        while (decimals > maxDecimals_ && decimals > fewest) --decimals;
         char digits[400];  // the widest double in fixed notation, with its decimals
         const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
         if (result.ec == std::errc()) text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
@@ -60,8 +82,11 @@
 private:
     void put(char c) noexcept {
         // One byte is always kept for the terminator: with size 4 at most three characters are
-        // stored, and the rest are dropped without any error.
-        if (!out_ || length_ + 1 >= size_) return;
+        // stored, and the rest are dropped, which only cut() tells.
+        if (!out_ || length_ + 1 >= size_) {
+            cut_ = true;
+            return;
+        }
         out_[length_++] = c;
         // Terminating after each character keeps the buffer a valid text wherever the writing
         // stops.
@@ -71,6 +96,8 @@
     char* out_;
     std::size_t size_;
     std::size_t length_ = 0;
+    int maxDecimals_ = kMostDecimals;
+    bool cut_ = false;
 };
 
 // Splits 0 to 1 into equal bands: two positions at 0.5, three at the thirds, any other count into
@@ -144,13 +171,14 @@
         out.text(kSyncedFmTop);
         return;
     }
-    // The free amount is always shown with four decimals; the suffix below is added only when a
-    // window holds it, so amounts above 0.6716667 show the number alone.
+    // The free amount is shown with four decimals where they fit; the suffix below is a mark,
+    // added only when a window holds the amount and the buffer holds the whole suffix, so amounts
+    // above 0.6716667 show the number alone.
     out.fixed(a, 4);
     // Tested in this order: the first window that holds the amount names it.
     for (const FmWindow& window : kFreeFmWindows)
         if (window.inclusive ? a <= window.bound : a < window.bound) {
-            out.text(window.suffix);
+            out.mark(window.suffix);
             return;
         }
 }
@@ -208,7 +236,7 @@
         out.fixed(applyTaper(NotchTaper, v), 4);
         // The mark covers knob values around the middle point 1.0, whose shown ratios run from
         // about 0.985 to 1.03.
-        if (v > 0.495f && v < 0.505f) out.text(" (Notch)");
+        if (v > 0.495f && v < 0.505f) out.mark(" (Notch)");
         break;
     case ValueTextKind::FilterFm1: {
         const float a = applyTaper(AmountTaper, v);
@@ -219,11 +247,11 @@
             // and shows "-->", while a from 0.112 up shows "<--". With no partner the partner
             // value is 0, so no mark is added.
             if (a > 0.11f && a < 0.112f)
-                out.text(" (** Tuned **)");
+                out.mark(" (** Tuned **)");
             else if (a < 0.111f)
-                out.text(" ( --> Tuned )");
+                out.mark(" ( --> Tuned )");
             else
-                out.text(" ( <-- Tuned )");
+                out.mark(" ( <-- Tuned )");
         }
         break;
     }
@@ -423,6 +451,14 @@
     TextOut text(out, size);
     const ParameterInfo* info = parameterInfo(id);
     if (!info || info->text.kind == ValueTextKind::None) return false;
+    // A cut text could lose its unit: fewer decimals are tried first.
+    for (int maxDecimals = TextOut::kMostDecimals; maxDecimals >= 0; --maxDecimals) {
+        text.restart(maxDecimals);
+        writeValueText(text, info->text, id, record);
+        if (!text.cut()) return true;
+    }
+    // Reached when no form fits, size 0 included; the text with all its decimals is then cut.
+    text.restart(TextOut::kMostDecimals);
     writeValueText(text, info->text, id, record);
     return true;
 }
